The account and ledger readers promise to accept any JSON value and to keep defaults for whatever is missing. The tests try this with only a few shapes, such as a number for the list reader. Replies that hold nothing usable should be covered consistently: null, booleans, a number, text, empty containers, empty wrappers and known keys set to null. Sign-in must report the missing token. Profile, list, start-up message, field update and ledger page readers must give their empty results. This matters because a service can answer oddly, and an invented value would reach the user.

The account readers are declared as functions that take any JSON value and never crash, and only the session reader may fail. The ledger reader carries a similar promise: it never fails, and what is missing keeps its default. These promises matter most when a reply is useless, because the caller then relies entirely on the defaults. I want the tests to hold each reply reader to its promise with the same set of useless replies.

At present each table picks its own odd shape. The session table ends with an array that has a token inside its element. The list table ends with the number 5 and expects a size of 0. The field update table has an object with only "ok" and an empty array, and both expect an empty user id. Each of these rows is right, but together they are a patchwork, and a shape tried on one reader says nothing about the others.

The cause is that the choice of shapes has no common home. Whoever writes a table thinks of one or two odd replies and moves on. So I put the shapes in one constant array, kEmptyReplies, in the anonymous namespace beside the other small helpers. A shape that somebody thinks of later then reaches every reader from a single line.

The array has eleven entries. Eight are plain values: null, false, true, the number 5, the text "ok", empty text, an empty array and an empty object. The other three are objects that look more like real replies: a "data" key with an empty array, a null "data" beside an empty "result", and an object whose known keys, among them "token", "user", "messages" and "balance", are all null. The last one is the most useful, because the key is found and yet has no value.

I choose the entries so that each means "nothing" to every reader. An array of scalars would not qualify, since the list reader returns an array as it is and would report its length. An object with a lone id would not qualify either, because the profile and field update readers would rightly pick the id up. Keeping such shapes out lets one expected result per reader hold for the whole array, without exceptions.

Where an existing test already checks everything of interest, I only feed it more rows. That suits the session, list and field update tables, whose last rows already show the expected cells for a useless reply. A short loop adds one row per shape with those same cells. The alternative, copying eleven literal rows into each table, would be longer and would drift apart again with the first change.

A concrete case is the reply null. In the list table the present scalar row gives the number 5 a size of 0, and the new rows expect 0 for null as well. In the field update table the present row for an empty array expects an empty user id, and the new row for null expects the same. The results are unchanged; what is new is that these inputs are tried at all.

The object with null keys shows the finer point. For sign-in, "token" is present but null, and the row leaves the token cell empty, which the table uses to mark a reply without a token. For the list reader, "items" and "messages" are present but hold no array, so the size stays 0. A reader that stopped at the presence of a key and converted its value blindly could produce an odd result here, and these rows would catch it.

The profile needs its own test. The present checks compare the balance, the user id, the gender and the CAD price, which leaves the rest of the record unexamined for such replies. The new emptyProfiles test compares the names, the email, the phone, the provider and the reward prompt one by one, and then the whole profile with a default AccountProfile. The single comparisons come first because a mismatch between two structures prints no contents, whereas a mismatch between two strings does.

One field cannot be compared with its default. The metering policy records when the profile was parsed, so its takenAt value comes from the clock and not from the reply. I clear it before the whole comparison. I make no claim about it in this test, because the subject here is only what the reply contributes. Everything else in the record has a fixed default, including the gender text and the price of -1 that stands for a price not given.

Start-up messages also get a test of their own, emptyMessageReplies, because an empty result there needs only a size. Besides the shared shapes it has two further rows. In one, the list has entries that are no objects; in the other, the entries are an empty object and a message with only a button text. The list is therefore found in both rows, yet no message may come out of it. The clock is fixed, so the result does not depend on the time of the run.

The ledger page test takes the shared shapes and adds a "records" array with null, a number and text. All of them must give no records, a total of 0, no further page, a balance of 0 and three expenses of 0. The query must still come back as it was passed. I set the page size, both filters and the keyword to values other than their defaults, since a reader that returned a default page early would lose exactly those.

I leave the page number at its default of 1 in that test. The question here is what a useless reply contributes, and a later page would mix in how a total is worked out when the service names none. With page 1 and no records the answer is 0 on any sensible reading. For the same reason I do not use a single ledger entry as a subject: its reader takes an object, so the non-object shapes cannot reach it.

No reader has to change for this, and no existing row or check is removed or loosened. The expectations rest on the declared defaults and on the rows already beside them, so I expect them to hold with the readers as they are, though a run of the test program still has to confirm it. The row names all begin with "no content:", which keeps them apart from the neighbouring rows and makes a failure easy to place.

@@ -35,6 +35,40 @@
 QString utc(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// A reply that carries nothing a reader could use.
+struct EmptyReply
+{
+    const char *name;
+    const char *text;
+};
+
+// The readers take any JSON value. These shapes mean "nothing" to each of them: the plain JSON
+// types, wrappers around nothing, and known keys that are present without a value. An array of
+// scalars does not belong here, because the list reader returns it as it is.
+const EmptyReply kEmptyReplies[] = {
+    {"no content: null", "null"},
+    {"no content: false", "false"},
+    {"no content: true", "true"},
+    {"no content: number", "5"},
+    {"no content: text", "\"ok\""},
+    {"no content: empty text", "\"\""},
+    {"no content: empty array", "[]"},
+    {"no content: empty object", "{}"},
+    {"no content: empty data array", R"({"data":[]})"},
+    {"no content: empty wrappers", R"({"data":null,"result":{}})"},
+    {"no content: known keys are null",
+     R"({"token":null,"user":null,"items":null,"messages":null,"total":null,"balance":null})"},
+};
+
+// The table of a test that expects the same result for each of the shapes above; a test may add
+// rows of its own after it.
+void addEmptyReplyRows()
+{
+    QTest::addColumn<QByteArray>("reply");
+    for (const EmptyReply &empty : kEmptyReplies)
+        QTest::newRow(empty.name) << QByteArray(empty.text);
 }
 
 } // namespace
@@ -87,6 +121,10 @@
         // The token inside the array element is not looked for; the reply itself has to be an
         // object.
         QTest::newRow("array reply has no token") << QByteArray(R"([{"token":"T"}])") << "a" << "" << "" << "" << "";
+        // A reply without content is a failed sign-in too; the identity alone must not make a
+        // session.
+        for (const EmptyReply &empty : kEmptyReplies)
+            QTest::newRow(empty.name) << QByteArray(empty.text) << "a" << "" << "" << "" << "";
     }
 
     void session()
@@ -151,6 +189,30 @@
         QTEST(profile.userId, "userId");
         QTEST(profile.gender, "gender");
         QTEST(profile.cadPowerPerPage, "cadPrice");
+    }
+
+    // A reply without content gives the default profile in all its fields, not just in those that
+    // the table above looks at.
+    void emptyProfiles_data()
+    {
+        addEmptyReplyRows();
+    }
+
+    void emptyProfiles()
+    {
+        QFETCH(QByteArray, reply);
+        AccountProfile profile = parseAccountProfile(json(reply));
+        // Compared one by one first, since a failed comparison of whole profiles prints no values.
+        QCOMPARE(profile.username, QString());
+        QCOMPARE(profile.nickname, QString());
+        QCOMPARE(profile.email, QString());
+        QCOMPARE(profile.phone, QString());
+        QCOMPARE(profile.authenticationProvider, AuthenticationProvider::Unspecified);
+        QCOMPARE(profile.bindPhoneRewardPrompt, BindPhoneRewardPrompt());
+        // The time of parsing comes from the clock and not from the reply, so it is left out of
+        // the comparison.
+        profile.meterPolicy.takenAt = QDateTime();
+        QCOMPARE(profile, AccountProfile());
     }
 
     // The numbers are the enum values behind the provider names. Letter case and outer blanks do
@@ -284,6 +346,9 @@
             << QByteArray(R"({"data":{"data":{"data":{"data":{"items":)" + one + "}}}}}") << 1;
         QTest::newRow("pagination wrapper") << QByteArray(R"({"pagination":{"rows":)" + one + "}}") << 1;
         QTest::newRow("scalar") << QByteArray("5") << 0;
+        // Listed keys and wrappers that hold null are passed over like missing ones.
+        for (const EmptyReply &empty : kEmptyReplies)
+            QTest::newRow(empty.name) << QByteArray(empty.text) << 0;
     }
 
     void lists()
@@ -349,6 +414,25 @@
         QVERIFY(!m.receivedAt.isValid());
     }
 
+    // No message may be made up, neither from a reply without a list nor from a list whose entries
+    // say nothing.
+    void emptyMessageReplies_data()
+    {
+        addEmptyReplyRows();
+        QTest::newRow("no content: entries are no objects") << QByteArray(R"([null,5,"x",true])");
+        // A button text alone does not make a message, and an empty object has even less.
+        QTest::newRow("no content: entries without id or text")
+            << QByteArray(R"({"messages":[{},{"actionText":"only a button"}]})");
+    }
+
+    void emptyMessageReplies()
+    {
+        QFETCH(QByteArray, reply);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        const QList<AppStartupMessage> messages = parseStartupMessages(json(reply), now);
+        QCOMPARE(int(messages.size()), 0);
+    }
+
     // The results are enum values: 2 for always, 1 for daily, 0 for everything else. Words are
     // compared without regard to case or outer blanks.
     void frequencies_data()
@@ -390,6 +474,9 @@
         QTest::newRow("user is a string") << QByteArray(R"({"user":"someone","uid":"u7"})") << "u7";
         QTest::newRow("nothing") << QByteArray(R"({"ok":true})") << "";
         QTest::newRow("array") << QByteArray("[]") << "";
+        // A "user" that is null names nobody, and neither does a bare text.
+        for (const EmptyReply &empty : kEmptyReplies)
+            QTest::newRow(empty.name) << QByteArray(empty.text) << "";
     }
 
     void fieldUpdates()
@@ -617,6 +704,37 @@
         QTEST(result.balance, "balance");
     }
 
+    // A reply without content gives an empty page that still belongs to its query.
+    void emptyLedgerPages_data()
+    {
+        addEmptyReplyRows();
+        // The list is found here, but none of its entries is an object.
+        QTest::newRow("no content: entries are no objects") << QByteArray(R"({"records":[null,5,"x"]})");
+    }
+
+    void emptyLedgerPages()
+    {
+        QFETCH(QByteArray, reply);
+        // None of these values is a default, so a default page returned early would show.
+        LedgerQuery query;
+        query.pageSize = 20;
+        query.filter = LedgerFilter::Recharge;
+        query.dateFilter = LedgerDateFilter::Week;
+        query.keyword = QStringLiteral("k");
+        const LedgerPage page = parseLedgerPage(json(reply), query);
+        QCOMPARE(page.query.pageSize, 20);
+        QCOMPARE(page.query.filter, LedgerFilter::Recharge);
+        QCOMPARE(page.query.dateFilter, LedgerDateFilter::Week);
+        QCOMPARE(page.query.keyword, QStringLiteral("k"));
+        QCOMPARE(int(page.records.size()), 0);
+        QCOMPARE(page.total, 0);
+        QVERIFY(!page.hasMore);
+        QCOMPARE(page.balance, 0);
+        QCOMPARE(page.todayExpense, 0);
+        QCOMPARE(page.monthExpense, 0);
+        QCOMPARE(page.latestExpense, 0);
+    }
+
     void ledgerSummary()
     {
         // Each expense is found under one of several key names and rounded: 1.5 gives 2. A
